Both call roles repeat the same steps in signal_reception.cpp. Offering and answering each copy a new description's text, apply it locally, build the signal and queue it. Taking the peer's offer and answer each looks up "sdp" in the same way. The signal's kind is extracted twice, and "muted" and "sdp_mline_index" each spell out a typed lookup that already exists for strings. Please have each of these stated once, and make the dispatch by kind flatter to read. Behaviour must stay the same: failure texts, the order of steps, what is sent and what is ignored.

The negotiation has two sides, and the code states much of it once per side. `start_offer` creates an offer, checks the result, copies the SDP text, applies the description locally, builds a signal and queues it. `accept_remote_offer` ends with the same sequence for an answer. Apart from local variable names, only the creating call and the kind string differ. The copy in `start_offer` explains why the text is copied early and why `put_without_drop` is used, whereas the copy for the answer carries no explanation.

That difference is the real cost. The early copy matters because the description is moved into the peer connection before the signal is built. Someone who tidies the answering side has no comment there to warn them, and a later change to how local descriptions go out has to be made in two places. If only one of them is changed, the two roles drift apart.

The receiving side has the same pattern on a smaller scale. `accept_remote_offer` and `accept_remote_answer` both look up "sdp", fail with their own text when it is missing, and pass the string to `apply_remote_description`. After that, `accept_remote_answer` does nothing else. It is a whole coroutine that exists to pair one lookup with one failure text.

The third repetition is member access. `string_member` turns a missing member and a member of another type into null, which is the rule that `sdp_mline_index` and "muted" need as well. Both of those write out the find, the null check and the `get_if` by hand, because the helper only knows strings. The kind is also extracted twice, once in `receive_call_signal` for the log line and once in `dispatch_call_signal`, each with its own fallback to an empty view.

I start with the lookup, since the other steps rest on it. Making `string_member` a template over the wanted type, named `member_as`, covers strings, the unsigned index and the boolean with one body. `wire::Value::get_if` is already a template over the alternative, so nothing has to be converted. On top of it, `kind_of_signal` returns the kind as a view, empty when there is no string kind. The view points into the signal, so the rule that the signal must outlive the use applies to it too.

For the sending side I add `send_local_description`, which takes the kind and the `Result` of creating the description. Passing the `Result` instead of an unwrapped description lets the creation failure be flattened there as well, so each role keeps only its creating call and one hand-over. The alternative is a helper that also chooses between `create_offer` and `create_answer`, by a flag or a member pointer. That would hide the one step that really differs between the roles, so I leave the creating call with each role. I also keep the created result in a named local before handing it over, which keeps each wait in a statement of its own.

On the receiving side, `apply_remote_description` can take the signal itself, together with the text to fail with when "sdp" is missing. The offer passes `kNoSdpOffer` and the answer passes `kNoSdpAnswer`, so the two messages stay distinct. I prefer passing the text to deriving it from the `SdpType` inside the function, because the caller then shows type and message side by side and no further branch is needed. `accept_remote_answer` then has nothing left to do, and the dispatch can call `apply_remote_description` directly.

The dispatch itself nests a role and state check inside the "ready", "offer" and "answer" branches of a long else-if chain. Since a kind equals at most one of the literals, joining the checks into one condition per kind gives the same result. A "ready" that fails its role check simply matches none of the later comparisons and reaches the final success. The negotiating kinds return at once, so what remains as a small chain is the pair that only sets flags, "media_state" and "hangup".

Take an initiator that receives an opened signal with kind "answer" and no "sdp", before any remote description is set. Today the dispatch enters the "answer" branch, `accept_remote_answer` gets null from `string_member`, and the result is a failure with `kNoSdpAnswer`. Afterwards the joined condition holds, `apply_remote_description` gets null from `member_as<std::string>`, and it fails with the `no_sdp` text it was given, which is `kNoSdpAnswer`. In both forms the peer connection is not touched. If the same signal reaches the answerer, both forms return success and do nothing.

A second example is a "media_state" signal whose "muted" is the string "yes". Today the member is found, `get_if<bool>` gives null, and `peer_muted` is stored as false. With `member_as<bool>` the same null comes back and false is stored again. A real `true` gives a pointer to true and stores true in both forms. For a candidate with `sdp_mline_index` 70000, the lookup still yields the unsigned number, and the existing range comparison still leaves the index unset.

The order of effects must not move, and I check it step by step. `offer_sent` is still set before the offer is created. The SDP text is still copied before the description is moved. The signal is still queued only after the local description has been accepted. For an incoming offer, the remote description is still applied, with the early candidates added, before the answer is created. The failures of the peer connection still go through `to_string()` into a fresh error, so the caller sees the same text and still gets no wrapped contexts or code.

Lifetimes deserve care because these functions are coroutines. `apply_remote_description` now holds a reference to the whole signal instead of to its SDP string. That is safe for the same reason as before: the signal lives in the frame of `receive_call_signal`, which waits for the dispatch. The kind that goes to `send_local_description` is a view of a string literal, and the missing-SDP texts are views of constants in the header, so none of them can dangle across a wait.

Nothing outside this code has to change. The three functions that the header declares keep their signatures, and everything that is reshaped sits in the unnamed namespace. The call-engine tests call `remote_candidate_of` directly with parsed JSON, and they get the same candidate or the same failure as now. No include is needed either, because the templates and types involved are already in use here.

If tests for the dispatch do not exist yet, a fake `NegotiatingPeer` is probably enough to pin it down. Worth fixing in tests are the two distinct texts for a missing "sdp", the order of calls on the peer for offering and for answering, and the kind and SDP of the queued signal in each role. A repeated "ready" and an "offer" that arrives at the initiator should both succeed without any call on the peer. For the typed lookup, a non-boolean "muted" and a fractional or negative `sdp_mline_index` cover the case where the member exists but has the wrong type.

@@ -35,11 +35,18 @@
          envelope.target_device_id == call.own_device_id;
 }
 
-// Null stands for a missing member and for one of another type alike. The pointer leads into
-// `signal`, which must outlive its use.
-const std::string* string_member(const wire::Value& signal, std::string_view name) {
+// Null stands for a missing member and for one that does not hold a `T` alike. The pointer leads
+// into `signal`, which must outlive its use.
+template <class T>
+const T* member_as(const wire::Value& signal, std::string_view name) {
   const wire::Value* member = signal.find(name);
-  return member ? member->get_if<std::string>() : nullptr;
+  return member ? member->get_if<T>() : nullptr;
+}
+
+// The kind of `signal`, empty when it has no string kind. The view leads into `signal` too.
+std::string_view kind_of_signal(const wire::Value& signal) {
+  const std::string* kind = member_as<std::string>(signal, "kind");
+  return kind ? std::string_view(*kind) : std::string_view();
 }
 
 OutgoingSignal description_signal(std::string_view kind, std::string sdp) {
@@ -77,6 +84,23 @@
   co_return Status{};
 }
 
+// The sending half of both roles: applies the description that this side has just created and only
+// then queues its text for the peer as a signal of `kind`. A failed creation is reported here too.
+asio::awaitable<Status> send_local_description(SignallingLoop& loop, NegotiatingPeer& peer,
+                                               std::string_view kind,
+                                               Result<webrtc::SessionDescription> created) {
+  if (!created) co_return fail(created.error().to_string());
+  // Copied now, because the description itself is moved into the peer connection before the signal
+  // is built.
+  std::string sdp = created->sdp;
+  Status applied = co_await peer.set_local_description(std::move(*created));
+  if (!applied) co_return fail(applied.error().to_string());
+  OutgoingSignal signal = description_signal(kind, std::move(sdp));
+  // When the queue is full, put_without_drop sends the oldest signal itself to make room, so the
+  // description is not lost.
+  co_return co_await loop.put_without_drop(std::move(signal));
+}
+
 // The initiator's step: creates the offer, applies it locally and only then queues it for the
 // peer.
 asio::awaitable<Status> start_offer(SignallingLoop& loop, NegotiatingPeer& peer) {
@@ -84,22 +108,17 @@
   // reads it too: once it is set, a set-up timeout is a failure and no longer an unanswered call.
   loop.negotiation().offer_sent = true;
   Result<webrtc::SessionDescription> offer = co_await peer.create_offer();
-  if (!offer) co_return fail(offer.error().to_string());
-  // Copied now, because the description itself is moved into the peer connection before the signal
-  // is built.
-  std::string sdp = offer->sdp;
-  Status applied = co_await peer.set_local_description(std::move(*offer));
-  if (!applied) co_return fail(applied.error().to_string());
-  OutgoingSignal offer_signal = description_signal("offer", std::move(sdp));
-  // When the queue is full, put_without_drop sends the oldest signal itself to make room, so the
-  // offer is not lost.
-  co_return co_await loop.put_without_drop(std::move(offer_signal));
-}
-
-// Applies the peer's offer or answer as the remote description and adds the early candidates.
-asio::awaitable<Status> apply_remote_description(SignallingLoop& loop, NegotiatingPeer& peer,
-                                                 webrtc::SdpType type, const std::string& sdp) {
-  Result<webrtc::SessionDescription> description = webrtc::make_session_description(type, sdp);
+  co_return co_await send_local_description(loop, peer, "offer", std::move(offer));
+}
+
+// Applies the peer's offer or answer as the remote description and adds the early candidates. A
+// signal without a string "sdp" fails with the text `no_sdp`.
+asio::awaitable<Status> apply_remote_description(const wire::Value& signal, SignallingLoop& loop,
+                                                 NegotiatingPeer& peer, webrtc::SdpType type,
+                                                 std::string_view no_sdp) {
+  const std::string* sdp = member_as<std::string>(signal, "sdp");
+  if (!sdp) co_return fail(std::string(no_sdp));
+  Result<webrtc::SessionDescription> description = webrtc::make_session_description(type, *sdp);
   if (!description) co_return fail(description.error().to_string());
   Status applied = co_await peer.set_remote_description(std::move(*description));
   if (!applied) co_return fail(applied.error().to_string());
@@ -113,25 +132,11 @@
 // and the early candidates are added in between.
 asio::awaitable<Status> accept_remote_offer(const wire::Value& signal, SignallingLoop& loop,
                                             NegotiatingPeer& peer) {
-  const std::string* sdp = string_member(signal, "sdp");
-  if (!sdp) co_return fail(std::string(kNoSdpOffer));
-  Status applied = co_await apply_remote_description(loop, peer, webrtc::SdpType::Offer, *sdp);
+  Status applied = co_await apply_remote_description(signal, loop, peer, webrtc::SdpType::Offer,
+                                                     kNoSdpOffer);
   if (!applied) co_return applied;
   Result<webrtc::SessionDescription> answer = co_await peer.create_answer();
-  if (!answer) co_return fail(answer.error().to_string());
-  std::string answer_sdp = answer->sdp;
-  Status answered = co_await peer.set_local_description(std::move(*answer));
-  if (!answered) co_return fail(answered.error().to_string());
-  OutgoingSignal answer_signal = description_signal("answer", std::move(answer_sdp));
-  co_return co_await loop.put_without_drop(std::move(answer_signal));
-}
-
-// The initiator's last description step; nothing is sent back.
-asio::awaitable<Status> accept_remote_answer(const wire::Value& signal, SignallingLoop& loop,
-                                             NegotiatingPeer& peer) {
-  const std::string* sdp = string_member(signal, "sdp");
-  if (!sdp) co_return fail(std::string(kNoSdpAnswer));
-  co_return co_await apply_remote_description(loop, peer, webrtc::SdpType::Answer, *sdp);
+  co_return co_await send_local_description(loop, peer, "answer", std::move(answer));
 }
 
 asio::awaitable<Status> take_remote_candidate(const wire::Value& signal, SignallingLoop& loop,
@@ -156,14 +161,13 @@
 }  // namespace
 
 Result<webrtc::IceCandidateInit> remote_candidate_of(const wire::Value& signal) {
-  const std::string* text = string_member(signal, "candidate");
+  const std::string* text = member_as<std::string>(signal, "candidate");
   if (!text) return fail(std::string(kNoIceCandidate));
   webrtc::IceCandidateInit candidate{*text, std::nullopt, std::nullopt, std::nullopt};
-  if (const std::string* mid = string_member(signal, "sdp_mid")) candidate.sdp_mid = *mid;
-  const wire::Value* index = signal.find("sdp_mline_index");
+  if (const std::string* mid = member_as<std::string>(signal, "sdp_mid")) candidate.sdp_mid = *mid;
   // Integers written with a fraction part or an exponent are read as doubles, negative ones
   // as Negative: only an unsigned value qualifies.
-  const std::uint64_t* number = index ? index->get_if<std::uint64_t>() : nullptr;
+  const std::uint64_t* number = member_as<std::uint64_t>(signal, "sdp_mline_index");
   // Compared before the cast, which would turn 70000 into 4464. An index out of range is left
   // unset and the candidate is still used.
   if (number && *number <= kMostMediaLineIndex) {
@@ -184,11 +188,10 @@
   if (!sealed) co_return fail(std::string(kCorruptSignal));
   auto signal = open_call_signal(loop.call().offer, loop.call().peer_device_id, *sealed);
   if (!signal) co_return std::unexpected(std::move(signal.error()));
-  const std::string* kind = string_member(*signal, "kind");
   // A signal without a string kind is logged with an empty one. Logging comes before the dispatch,
   // so a signal whose handling fails can still have its line.
-  if (auto line = loop.negotiation().received_log.line_for(kind ? *kind : std::string_view(),
-                                                           loop.clock().now())) {
+  if (auto line =
+          loop.negotiation().received_log.line_for(kind_of_signal(*signal), loop.clock().now())) {
     backend::write_log_line(*line);
   }
   // The signal lives in this coroutine's frame, which keeps the references passed down valid
@@ -198,30 +201,28 @@
 
 asio::awaitable<Status> dispatch_call_signal(const wire::Value& signal, SignallingLoop& loop,
                                              NegotiatingPeer& peer) {
-  const std::string* found = string_member(signal, "kind");
-  const std::string_view kind = found ? std::string_view(*found) : std::string_view();
+  const std::string_view kind = kind_of_signal(signal);
   const bool initiator = loop.call().initiator;
   const NegotiationState& negotiation = loop.negotiation();
   // Only the initiator reacts, so the answerer's repeated "ready" signals cost nothing once the
   // offer is under way.
-  if (kind == "ready") {
-    if (initiator && !negotiation.offer_sent) co_return co_await start_offer(loop, peer);
-  } else if (kind == "offer") {
-    if (!initiator && !negotiation.remote_description_set) {
-      co_return co_await accept_remote_offer(signal, loop, peer);
-    }
-  } else if (kind == "answer") {
-    if (initiator && !negotiation.remote_description_set) {
-      co_return co_await accept_remote_answer(signal, loop, peer);
-    }
-  } else if (kind == "ice_candidate") {
-    // Both roles take candidates, and repeatedly, so there is no role or once-only check.
-    co_return co_await take_remote_candidate(signal, loop, peer);
-  } else if (kind == "media_state") {
-    const wire::Value* muted = signal.find("muted");
-    const bool* value = muted ? muted->get_if<bool>() : nullptr;
+  if (kind == "ready" && initiator && !negotiation.offer_sent) {
+    co_return co_await start_offer(loop, peer);
+  }
+  if (kind == "offer" && !initiator && !negotiation.remote_description_set) {
+    co_return co_await accept_remote_offer(signal, loop, peer);
+  }
+  // The initiator's last description step; nothing is sent back.
+  if (kind == "answer" && initiator && !negotiation.remote_description_set) {
+    co_return co_await apply_remote_description(signal, loop, peer, webrtc::SdpType::Answer,
+                                                kNoSdpAnswer);
+  }
+  // Both roles take candidates, and repeatedly, so there is no role or once-only check.
+  if (kind == "ice_candidate") co_return co_await take_remote_candidate(signal, loop, peer);
+  if (kind == "media_state") {
+    const bool* muted = member_as<bool>(signal, "muted");
     // A missing or non-boolean "muted" counts as not muted.
-    loop.flags().peer_muted->store(value && *value);
+    loop.flags().peer_muted->store(muted && *muted);
   } else if (kind == "hangup") {
     // Only the flag changes here. The loop finds it cleared at its next turn and then says its own
     // goodbye and closes the socket.
